The canvas tests check drawing calls almost entirely on unclipped sheets, so a line, a picture, a piece of text or a text path that ignored the clip mask would go unnoticed. Please cover clipping for the filled and outlined shapes, pen lines, stretched, tiled and keyed pictures, text with and without a background, stroked and filled text paths, and drawing on a palette picture. What lies inside the clip must look as it does without one, and what lies outside must stay untouched. Setting, replacing and resetting the clip should be pinned down too.

The canvas promises one clipping rule: without a clip mask everything inside the picture is drawn, and with one the drawing is confined to the mask. The tests around the places I want to touch hold that rule to account only for brush fills. The excluded sheet in the outline test compares `Pixel(x, y)` with `shape.Contains(x, y)` after one fill, and the line, picture and text checks near it compare sheets that carry no clip at all.

That matters because the canvas does not have a single drawing route. Its header says that fills and outlines go through the shape masks, while lines, text and outlined text are drawn by QPainter on an image that shares the rows. Pictures are probably copied by yet another routine. A fill that respects the clip therefore says little about a line or a tiled picture.

The property I want to check is the same for all of them. I draw something on a white sheet without a clip, draw the same thing on a second sheet with a clip, and compare. Inside the mask the two sheets must agree, and outside it the second sheet must still be white. This needs no hand-written picture of letters, whose pixels depend on the font.

I put this into a helper, `ExpectClipHolds`, next to `Sheet`. It takes the mask and a drawing function, and the sheet size comes from the mask. It turns the unclipped sheet into an `Art` string, changes every character outside the mask to `.`, and expects the clipped sheet to give exactly that string. A failure then prints two small pictures instead of a list of coordinates.

Such a comparison can pass for the wrong reason. If the clip missed the drawing completely, or contained all of it, the test would prove nothing about the cut. The helper therefore counts the non-white pixels that the mask keeps and those it removes, and expects both counts to be above zero. One limit remains: white paint outside the clip cannot be seen on a white sheet, so the cases that go through the helper draw in black, red or blue.

The shape of the mask matters as well. With a plain rectangle, code that clips only to `ClipRect()` would pass. For the shapes I take the full 21 by 14 sheet minus an ellipse in `TRect{6, 0, 15, 14}`. The ellipse reaches the top and bottom rows, so every row of the mask consists of two separate runs, and the mask's bounding box is the whole sheet. Code that uses only the bounds would then cut nothing and fail.

The shape cases are `FillRect`, `FrameRect`, `Rectangle`, `RoundRect`, `Ellipse` and `Polygon`, drawn with a 2-pixel blue pen and a red brush. I leave `FillMask` and `SetPixel` out, because their declarations do not say whether they follow the clip, and a test should not decide that question by accident.

For lines an explicit picture is clearer than a comparison. The present check draws to `(4, 0)` and `(4, 2)` on a 5 by 2 sheet and expects `#####` over `....#`. I add a 7 by 3 sheet whose clip has a hole over columns 2 to 4 in rows 0 and 1. A line from `(0, 1)` to `(6, 1)` and on to `(6, 3)` gives `######.` from its first part and the two pixels `(6, 1)` and `(6, 2)` from its second. With the hole, row 1 must read `##...##` and row 2 `......#`.

The same place expects `PenPos()` to be `(6, 3)` afterwards, since a clip hides pixels but does not change where the pen has moved. A 3-pixel pen goes through the helper with the same hole, because a thick line may take a different route from a 1-pixel line. I keep these lines horizontal and vertical, so that no rounding of a slanted line at the clip's edge can enter the result.

Pictures also get literal results, since the existing block already fixes the unclipped ones. There `TileDraw` and `StretchDraw` of the red and blue tile give `.rbrbr.` and `rrbb...`. With columns 1 and 2 taken out of the clip, the same two calls must give `...rbr.` and `r..b...`. The remaining pixels keep their colours, which shows that the clip does not shift the tiling or change the stretch.

`DrawKeyed` and the plain `Draw` follow on a 4 by 1 sheet clipped to columns 1 and 2. Keyed on blue, the tile at 0 loses its only visible pixel to the clip, and the tile at 2 leaves red there. A plain `Draw` at 0 then adds blue at 1, so the row must be `.br.`. This block has to come before the tile is made transparent, because after that the plain `Draw` would leave out the red pixel by key, and the clip would no longer be what hides it.

For text I use vertical stripes, four columns kept and four dropped, across an 80 by 40 sheet. The bar of the `H` at size 20 should cross several of them. The four cases are letters alone, letters on a red background, a stroked path and a filled path. The `Art` comparison treats every blended colour as `?`, so the antialiased edges are checked for position without tying the test to exact grey levels.

Palette pictures deserve their own check, because painter output is first drawn on a 24-bit copy and then written back as indices. After the present assertions I clip the 16-colour picture to columns 2 and 3, fill everything with black and draw a white line along row 1. Pixel `(2, 0)` must become black and `(2, 1)` must take index 15. Pixel `(1, 1)` must keep index 4 through both calls, and `(5, 0)` must still be 15 after the black fill.

Finally, the clip's own state needs a short test. A fresh canvas has no clip, and its `ClipMask()` counts all 12 pixels of a 6 by 2 sheet. A second `SetClipMask` must replace the first: with `{1, 0, 3, 2}` followed by `{2, 0, 5, 1}`, `ClipRect()` has to be the second rectangle and not the overlap `{2, 0, 3, 1}`. After `ResetClip()` a black fill must cover the whole sheet. All of this uses declared canvas and mask calls only, and every existing assertion stays as it is.

@@ -31,6 +31,28 @@
         canvas->FillRect(TRect{0, 0, w, h});
     }
 };
+
+// Draws on two white sheets, one of them clipped: inside the clip both look the same, outside it the clipped
+// one stays white. The clip has to cut through the drawing, keeping a part and losing a part.
+void ExpectClipHolds(const TShapeMask& clip, const std::function<void(TCanvas&)>& draw) {
+    const int w = clip.Width(), h = clip.Height();
+    Sheet whole(w, h), clipped(w, h);
+    draw(*whole.canvas);
+    clipped.canvas->SetClipMask(clip);
+    draw(*clipped.canvas);
+    std::string expected = Art(*whole.canvas);
+    int kept = 0, lost = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            char& p = expected[static_cast<size_t>(y * (w + 1) + x)];
+            if (p == '.') continue;
+            (clip.Contains(x, y) ? kept : lost)++;
+            if (!clip.Contains(x, y)) p = '.';
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(lost, 0);
+    EXPECT_EQ(Art(*clipped.canvas), expected);
+}
 
 TEST(Canvas, RectangleBorderInsideAndFillWithin) {
     Sheet s(8, 6);
@@ -99,6 +121,47 @@
     EXPECT_EQ(excluded.canvas->ClipRect(), (TRect{0, 0, 21, 14}));
 }
 
+TEST(Canvas, ShapesStopAtTheClip) {
+    struct Case {
+        const char* name;
+        std::function<void(TCanvas&)> draw;
+    };
+    const Case cases[] = {
+        {"fill", [](TCanvas& c) { c.FillRect(TRect{2, 1, 19, 12}); }},
+        {"frame", [](TCanvas& c) { c.FrameRect(TRect{2, 1, 19, 12}); }},
+        {"rectangle", [](TCanvas& c) { c.Rectangle(2, 1, 19, 12); }},
+        {"rounded rectangle", [](TCanvas& c) { c.RoundRect(2, 1, 19, 12, 6, 6); }},
+        {"ellipse", [](TCanvas& c) { c.Ellipse(2, 1, 19, 12); }},
+        {"polygon", [](TCanvas& c) { c.Polygon({{2, 1}, {12, 1}, {2, 11}}); }},
+    };
+    // Every row of this clip is two runs, so clipping to its bounds would not do.
+    const TShapeMask clip = TShapeMask::Full(21, 14).Exclude(TShapeMask::Ellipse(21, 14, TRect{6, 0, 15, 14}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectClipHolds(clip, [&c](TCanvas& canvas) {
+            canvas.Pen = TPen{clBlue, 2, TPenStyle::psSolid};
+            canvas.Brush.Color = clRed;
+            c.draw(canvas);
+        });
+    }
+}
+
+TEST(Canvas, ClipIsReplacedAndReset) {
+    Sheet s(6, 2);
+    EXPECT_FALSE(s.canvas->HasClip());
+    EXPECT_EQ(s.canvas->ClipMask().PixelCount(), 12);
+    s.canvas->SetClipMask(TShapeMask::Rectangle(6, 2, TRect{1, 0, 3, 2}));
+    EXPECT_TRUE(s.canvas->HasClip());
+    EXPECT_EQ(s.canvas->ClipMask().PixelCount(), 4);
+    s.canvas->SetClipMask(TShapeMask::Rectangle(6, 2, TRect{2, 0, 5, 1}));
+    EXPECT_EQ(s.canvas->ClipRect(), (TRect{2, 0, 5, 1}));  // not the overlap with the first clip
+    s.canvas->ResetClip();
+    EXPECT_FALSE(s.canvas->HasClip());
+    s.canvas->Brush.Color = clBlack;
+    s.canvas->FillRect(TRect{0, 0, 6, 2});
+    EXPECT_EQ(Art(*s.canvas), "######\n######\n");
+}
+
 TEST(Canvas, MaskCombinations) {
     const TShapeMask a = TShapeMask::Rectangle(6, 1, TRect{0, 0, 4, 1});
     const TShapeMask b = TShapeMask::Rectangle(6, 1, TRect{2, 0, 6, 1});
@@ -119,6 +182,21 @@
     s.canvas->LineTo(4, 2);
     EXPECT_EQ(Art(*s.canvas), "#####\n....#\n");  // (4, 0) comes from the second line
     EXPECT_EQ(s.canvas->PenPos(), (TPoint{4, 2}));
+    // A hole in the clip interrupts the line; the pen moves on all the same.
+    const TShapeMask clip = TShapeMask::Full(7, 3).Exclude(TShapeMask::Rectangle(7, 3, TRect{2, 0, 5, 2}));
+    Sheet t(7, 3);
+    t.canvas->SetClipMask(clip);
+    t.canvas->Pen.Color = clBlack;
+    t.canvas->MoveTo(0, 1);
+    t.canvas->LineTo(6, 1);
+    t.canvas->LineTo(6, 3);
+    EXPECT_EQ(Art(*t.canvas), ".......\n##...##\n......#\n");
+    EXPECT_EQ(t.canvas->PenPos(), (TPoint{6, 3}));
+    ExpectClipHolds(clip, [](TCanvas& c) {
+        c.Pen = TPen{clBlue, 3, TPenStyle::psSolid};
+        c.MoveTo(0, 1);
+        c.LineTo(6, 1);
+    });
 }
 
 TEST(Canvas, PicturesStretchTileAndHonourTheColourKey) {
@@ -131,6 +209,21 @@
         s.canvas->TileDraw(TRect{1, 0, 6, 1}, tile);
         s.canvas->StretchDraw(TRect{0, 1, 4, 2}, tile);
         EXPECT_EQ(Art(*s.canvas), ".rbrbr.\nrrbb...\n");
+    }
+    {
+        // The same two calls with columns 1 and 2 clipped away.
+        Sheet s(7, 2);
+        s.canvas->SetClipMask(TShapeMask::Full(7, 2).Exclude(TShapeMask::Rectangle(7, 2, TRect{1, 0, 3, 2})));
+        s.canvas->TileDraw(TRect{1, 0, 6, 1}, tile);
+        s.canvas->StretchDraw(TRect{0, 1, 4, 2}, tile);
+        EXPECT_EQ(Art(*s.canvas), "...rbr.\nr..b...\n");
+        Sheet k(4, 1);
+        k.canvas->SetClipMask(TShapeMask::Rectangle(4, 1, TRect{1, 0, 3, 1}));
+        k.canvas->DrawKeyed(0, 0, tile, clBlue);
+        k.canvas->DrawKeyed(2, 0, tile, clBlue);
+        EXPECT_EQ(Art(*k.canvas), "..r.\n");
+        k.canvas->Draw(0, 0, tile);
+        EXPECT_EQ(Art(*k.canvas), ".br.\n");
     }
     {
         Sheet s(3, 1);
@@ -186,6 +279,39 @@
     EXPECT_EQ(other, 0);  // stroked paths are not antialiased
 }
 
+TEST(Canvas, TextAndItsPathsStopAtTheClip) {
+    // Stripes four pixels wide, so that the clip runs through the letters.
+    TShapeMask stripes(80, 40);
+    for (int x = 0; x < 80; x += 8) stripes.Unite(TShapeMask::Rectangle(80, 40, TRect{x, 0, x + 4, 40}));
+    const auto textPath = [](TCanvas& c) {
+        c.BeginPath();
+        c.TextOut(5, 3, "Hg");
+        c.EndPath();
+    };
+    ExpectClipHolds(stripes, [](TCanvas& c) {
+        c.Font.Size = 20;
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.TextOut(5, 3, "Hg");
+    });
+    ExpectClipHolds(stripes, [](TCanvas& c) {
+        c.Font.Size = 20;
+        c.Brush.Color = clRed;  // fills the extent behind the letters
+        c.TextOut(5, 3, "Hg");
+    });
+    ExpectClipHolds(stripes, [&textPath](TCanvas& c) {
+        c.Font.Size = 20;
+        textPath(c);
+        c.Pen = TPen{clRed, 2, TPenStyle::psSolid};
+        c.StrokePath();
+    });
+    ExpectClipHolds(stripes, [&textPath](TCanvas& c) {
+        c.Font.Size = 20;
+        textPath(c);
+        c.Brush.Color = clBlue;
+        c.FillPath();
+    });
+}
+
 TEST(Canvas, TextIsNotKernedSoWordWidthsAddUp) {
     // Wrapping measures pieces apart and joins them: a kerned pair would measure narrower than its parts.
     Sheet s(60, 30);
@@ -236,6 +362,17 @@
     EXPECT_EQ(picture.PixelIndex(1, 1), 4);
     EXPECT_EQ(picture.PixelIndex(5, 0), 15);
     EXPECT_EQ(picture.PixelIndex(2, 1), 9);  // untouched red
+    // Clipped to columns 2 and 3, a fill and a line leave the indices beside them alone.
+    pc.SetClipMask(TShapeMask::Rectangle(6, 2, TRect{2, 0, 4, 2}));
+    pc.Brush.Color = clBlack;
+    pc.FillRect(TRect{0, 0, 6, 2});
+    EXPECT_EQ(picture.PixelIndex(5, 0), 15);
+    pc.Pen = TPen{clWhite, 1, TPenStyle::psSolid};
+    pc.MoveTo(0, 1);
+    pc.LineTo(6, 1);
+    EXPECT_EQ(pc.Pixel(2, 0), clBlack);
+    EXPECT_EQ(picture.PixelIndex(2, 1), 15);
+    EXPECT_EQ(picture.PixelIndex(1, 1), 4);
 }
 
 TEST(GradientFill, SixteenBitChannelsInterpolatedPerColumnAndRow) {
